The x11 driver should be able to use any TrueColor visual of 15 bits or more that the screen has. Today, when the default visual is unsuitable, only a 24-bit one is tried, so a server offering just 16-bit or 30-bit TrueColor beside its default is refused, although connection.h promises otherwise. A person also has no say in the choice.

Please widen the search, still preferring the default visual and then 24 bits. Also add an environment setting, QORWIN_X11_VISUAL, that takes a visual ID in hexadecimal ("0x21") or decimal. A value that cannot be used should be noted on stderr and ignored.

ChooseVisual makes two attempts at present. It looks up the screen's default visual and takes it when its class is TrueColor and its depth is at least 15. Failing that, it calls XMatchVisualInfo with a depth of exactly 24, and when that finds nothing it returns false. No other depth is considered in the second attempt, and nothing outside the server influences either one.

That second attempt is narrower than the contract. The comment on OpenConnection in connection.h says that it fails when the server cannot be reached or offers no TrueColor visual of 15 bits or more. A screen with an 8-bit PseudoColor default and a 16-bit TrueColor visual beside it does offer one, yet ChooseVisual returns false. The consequence is heavy, because a driver that cannot open its display gives way to the headless one, so the person gets no windows at all.

The depth limit of 24 does not seem to be forced by the drawing side. A default visual of 15, 16 or 30 bits is already accepted, and its masks go into PixelLayout, from which ServerPixel scales each channel to its mask's width. So the rest of the driver should already cope with these depths, and only the search has to be widened.

The lack of a choice is the other half of the same need. A server commonly lists many visuals, and someone who wants to see how the program looks at 16 bits on a 24-bit screen, or who wants to avoid a troublesome default, can only reconfigure the server. The platform already takes its settings from environment variables with the QORWIN_ prefix, so QORWIN_X11_VISUAL fits that habit and needs no new interface.

I take a visual ID as the value, not a depth. Several TrueColor visuals can share one depth and differ in masks or other attributes, so a depth would still leave the choice open, whereas an ID settles it. Tools that describe an X display print IDs in hexadecimal with a 0x prefix, so that form must work. Decimal costs one extra branch and is the natural reading of a number without a prefix.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps it round for an unsigned result, and with base 0 reads a leading zero as octal. With from_chars I strip the prefix, choose base 16 or 10, and require that the whole text is consumed. "0x21" and "33" then both give 33, while "0x", "-1" and "33 " are rejected.

Both new searches need the same work: ask XGetVisualInfo for matching entries, drop the unusable ones, pick one and free the list. I put that into BestVisual, which takes the mask and template and always adds VisualScreenMask, so a visual of another screen is never returned. NamedVisual passes an ID, and the wide fallback passes the TrueColor class. The test for TrueColor and 15 bits moves into IsUsable, so that the default visual, the named one and the fallback are all held to the same rule.

When several visuals are usable in the fallback, I want the deepest, with one exception. In a 32-bit visual the bits outside the three colour masks often serve as opacity for a compositor, and ServerPixel only puts channels in their masks' places. Windows in such a visual could therefore appear see-through. BestVisual ranks 32-bit visuals below every other usable depth, but keeps them as a last resort, since an imperfect window is better than a refused display.

Two inputs show the effect of the wider search. Take a screen with an 8-bit PseudoColor default and TrueColor visuals of 16 and 32 bits. The present lines reject the default, find no match at 24 and return false. The new lines reject the default in the same way, then rank the 16-bit visual at 16 and the 32-bit one at 0, and choose 16 bits. If the screen also had a 30-bit TrueColor visual, its rank of 30 would win.

For the setting, take a screen with a 24-bit TrueColor default whose visual 0x21 is a usable TrueColor visual other than the default. At present the default is always used. With QORWIN_X11_VISUAL=0x21 the named visual is taken before the default is looked at. With QORWIN_X11_VISUAL=blue, parsing fails, one line on stderr quotes the value, and the default is used just as it is now. An empty value counts as no setting and prints nothing.

I choose to ignore a bad value instead of failing the connection. An ID is particular to one server, so a variable exported in a shell profile can easily outlive the server it was written for, and a stale one should not cost the person the display. An unknown driver name is treated in a similar spirit, with a note on stderr and a working substitute. The message says what a usable visual is, so an ID that exists but is, say, PseudoColor is explained as well.

The colormap needs care once the visual may be named. Today the default branch uses DefaultColormap and the 24-bit branch creates a colormap. A person may name the default visual itself, and creating a second colormap for it would be needless. UseVisual therefore compares the visual with DefaultVisual and creates a colormap only when they differ. Filling in the visual, depth and layout also happens there, which removes the duplicated assignments.

Without the setting, existing behaviour holds wherever a visual is found today. The default visual is still examined first under the same condition, and XMatchVisualInfo is still asked for 24 bits next, so the wide search runs only where ChooseVisual now returns false. Windows whose depth differs from the root's are already possible through the 24-bit branch, so window creation probably passes the colormap and border pixel that this requires. It is still worth checking by hand with a named visual.

A test against a virtual X server should pin down several things through Live(). Without the setting, the depth and visual match the default's. With the default visual's ID given in hexadecimal and in decimal, the visual is the same and the colormap is the default one. With another usable ID, the connection carries that visual and its masks. With a malformed or unknown ID, OpenConnection still succeeds with the default visual. A screen with an 8-bit default and only 16-bit TrueColor would cover the wide search, provided that the test server can be configured that way.

@@ -1,5 +1,10 @@
 // The connection to the X server: opened once, its TrueColor visual chosen, its events watched
 // through one descriptor that outlives it.
+//
+// Platform setting, read from the environment when the connection is opened:
+//   QORWIN_X11_VISUAL  the ID of the visual to use, hexadecimal ("0x21") or decimal ("33"). It
+//                      must be a TrueColor visual of 15 bits or more on the default screen; any
+//                      other value is ignored, with a note on stderr.
 #include "platform/display/x11/connection.h"
 
 #include <X11/Xproto.h>
@@ -7,9 +12,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qorwin::x11 {
 namespace {
@@ -58,28 +67,106 @@
   return 0;
 }
 
-// The default visual when it is TrueColor of 15 bits or more, else a 24-bit TrueColor one.
+// Whether the driver can draw in the visual: TrueColor of 15 bits or more.
+bool IsUsable(const XVisualInfo& info) { return info.c_class == TrueColor && info.depth >= 15; }
+
+// How much a visual of `depth` is wanted: the deeper the better, but 32 bits last, since the
+// bits outside the colour masks are often opacity there, and the driver leaves them zero.
+int Preference(int depth) { return depth < 32 ? depth : 0; }
+
+// The most wanted usable visual of the connection's screen among those that agree with
+// `wanted` in the fields that `mask` names, or nothing when there is none.
+std::optional<XVisualInfo> BestVisual(const Connection& connection, long mask,
+                                      XVisualInfo wanted) {
+  wanted.screen = connection.screen;
+  int count = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(connection.display, mask | VisualScreenMask, &wanted, &count);
+  if (found == nullptr) return std::nullopt;
+  std::optional<XVisualInfo> best;
+  for (int i = 0; i < count; ++i) {
+    if (!IsUsable(found[i])) continue;
+    if (!best || Preference(found[i].depth) > Preference(best->depth)) best = found[i];
+  }
+  XFree(found);
+  return best;
+}
+
+// The visual ID that `text` writes, "0x21" or "33", or nothing when it is not a number.
+std::optional<VisualID> ParseVisualId(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  VisualID id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The visual that QORWIN_X11_VISUAL names, or nothing when it is not set or, with a note, when
+// its value cannot be used.
+std::optional<XVisualInfo> NamedVisual(const Connection& connection) {
+  const char* setting = std::getenv("QORWIN_X11_VISUAL");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::optional<XVisualInfo> named;
+  if (const std::optional<VisualID> id = ParseVisualId(setting)) {
+    XVisualInfo wanted{};
+    wanted.visualid = *id;
+    named = BestVisual(connection, VisualIDMask, wanted);
+  }
+  if (!named) {
+    std::fprintf(stderr,
+                 "qorwin: QORWIN_X11_VISUAL \"%s\" names no TrueColor visual of 15 bits or more "
+                 "on this screen; ignored\n",
+                 setting);
+  }
+  return named;
+}
+
+// Makes `info` the connection's visual, with the default colormap when it is the default
+// visual and a new one otherwise.
+void UseVisual(Connection& connection, const XVisualInfo& info) {
+  Display* display = connection.display;
+  connection.visual = info.visual;
+  connection.depth = info.depth;
+  if (info.visual == DefaultVisual(display, connection.screen)) {
+    connection.colormap = DefaultColormap(display, connection.screen);
+  } else {
+    connection.colormap = XCreateColormap(display, connection.root, info.visual, AllocNone);
+  }
+  connection.layout = PixelLayout{info.red_mask, info.green_mask, info.blue_mask};
+}
+
+// The visual that the setting names, else the default visual when it is usable, else a 24-bit
+// TrueColor one, else the best usable one of another depth. False when there is none.
 bool ChooseVisual(Connection& connection) {
   Display* display = connection.display;
+  if (const std::optional<XVisualInfo> named = NamedVisual(connection)) {
+    UseVisual(connection, *named);
+    return true;
+  }
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, connection.screen));
   int count = 0;
   XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-  if (found != nullptr && count > 0 && found->c_class == TrueColor && found->depth >= 15) {
-    connection.visual = found->visual;
-    connection.depth = found->depth;
-    connection.colormap = DefaultColormap(display, connection.screen);
-    connection.layout = PixelLayout{found->red_mask, found->green_mask, found->blue_mask};
+  if (found != nullptr && count > 0 && IsUsable(*found)) {
+    UseVisual(connection, *found);
     XFree(found);
     return true;
   }
   if (found != nullptr) XFree(found);
   XVisualInfo info{};
-  if (!XMatchVisualInfo(display, connection.screen, 24, TrueColor, &info)) return false;
-  connection.visual = info.visual;
-  connection.depth = info.depth;
-  connection.colormap = XCreateColormap(display, connection.root, info.visual, AllocNone);
-  connection.layout = PixelLayout{info.red_mask, info.green_mask, info.blue_mask};
+  if (!XMatchVisualInfo(display, connection.screen, 24, TrueColor, &info)) {
+    XVisualInfo trueColor{};
+    trueColor.c_class = TrueColor;
+    const std::optional<XVisualInfo> best = BestVisual(connection, VisualClassMask, trueColor);
+    if (!best) return false;
+    info = *best;
+  }
+  UseVisual(connection, info);
   return true;
 }
 
